A request reads the process-wide test settings piecemeal while its options are set up. If another thread calls SetTimeoutsForTesting or SetExtraCaFileForTesting at that moment, one request can mix old and new values. It may even record that its deadline comes before the connect time-out when libcurl is given a connect time-out that says otherwise. A sink used again without a deadline also keeps that record from its earlier request. Each request should work from one consistent set of settings, and the record should always describe the current request. Defaults and existing callers' results stay as they are.

The settings that the test hooks change live in three separate pieces today: the atomic g_connectTimeout, the atomic g_stallTime, and the path g_extraCaFile under g_caMutex. Each piece is safe to read on its own. Nothing ties them together, however, and ApplyCommonOptions reads them at different points while it sets up one request. A hook called from another thread in between can therefore leave a request with some values from before the call and some from after it.

The sharpest case is the connect time-out, because ApplyCommonOptions loads g_connectTimeout twice when there is a deadline. The first load decides sink.deadlineBeforeConnectTimeout by comparing budgetMs with the time-out in milliseconds. The second load supplies CURLOPT_CONNECTTIMEOUT. The flag is meant to describe the limit that libcurl actually receives, and two independent loads cannot guarantee that.

Suppose 5000 ms of the deadline are left and the defaults are in force, so the connect time-out is 15 seconds. The first load gives 5000 < 15000, and the flag becomes true. If SetTimeoutsForTesting(2, 1) runs before the second load, libcurl is told to give up connecting after 2 seconds. A dead peer is then abandoned by the connect limit with about 3 seconds of the deadline left, yet the flag says that the deadline would have come first. The header documents this flag as the reason to count an unfinished connect as cut off by the deadline, so the outcome can be classified wrongly.

SetTimeoutsForTesting has the same weakness on the writing side. It stores the connect limit and then the stall limit in two separate steps, so a request can pick up the new connect limit together with the old stall limit. The hook takes both numbers in one call, and a reader should see either both old values or both new ones.

There is a second gap in the same block. The flag is assigned only inside the branch for a request that has a deadline. If a sink goes through ApplyCommonOptions with 5000 ms left and the default 15 seconds, the flag becomes true. If the same sink is then passed without a deadline, nothing touches the flag and it stays true, although no deadline exists. The callers probably use a fresh sink for each transfer, where the default of false hides this, but the header says that ApplyCommonOptions sets the flag, so it should always do so.

Loading the connect time-out into a local variable would fix the contradiction between the flag and the option, and nothing more. The stall limit and the CA path would still come from other moments, and the hook would still publish its two numbers separately. I prefer to hold the three values in one struct, RequestSettings, and to have each request copy it once. A small class, SettingsStore, owns the struct and its mutex, so no code can reach the values without taking the lock.

The atomics then have no purpose. Each request already takes a mutex for the CA path today, so a single lock for the whole copy adds no new kind of cost. The copy includes a Text, which is empty unless a test has named a file. The lock also covers less than before: at present it is held while DefaultCaFile() may ask libcurl for its built-in bundle on the first call, and while the option is set. With a copy in hand, both of those steps happen after the lock is released.

The store is a function-local static, like the other things in this file that are made by their first user. This matters because the two atomics start from constants and are usable at any point of the program's start-up. A namespace-scope object that holds a Text might not be constructed yet if another file's initialiser sent a request. Creating the store on first use avoids that question.

The time limits deserve a value of their own as well. TimeLimitsFor takes the copied settings and the deadline, reads the clock once, and returns the whole-transfer budget, the connect limit, the stall limit and the answer to which limit comes first. ApplyTimeLimits then passes the numbers to libcurl. Because the comparison and CURLOPT_CONNECTTIMEOUT use the same connectSeconds, they cannot disagree. In the example above, a request sees either 15 seconds with the flag true, or 2 seconds with 5000 < 2000 and the flag false, and both pairs are consistent.

The deadline's edge cases must keep their present meaning. The time left is still rounded up to a whole millisecond, so a remainder of 0.3 ms becomes 1 ms. That rounding matters because a zero in CURLOPT_TIMEOUT_MS means no limit at all. A deadline that lies exactly at the current time, or before it, still makes ApplyCommonOptions return false before any option is set. The comparison stays strict, so a budget of exactly 15000 ms against a connect limit of 15 seconds leaves the flag false.

A request without a deadline still sets CURLOPT_TIMEOUT_MS to 0. This has to be done explicitly, because a handle that is used again would otherwise keep the limit of its previous request. The same reasoning applies to the CA file, which is set every time so that a path named by an earlier test does not linger. I keep that rule and its comment, and move them next to the choice between the extra file and DefaultCaFile().

The hooks keep their signatures and their treatment of unusual values. A limit of zero or less restores its own default independently of the other one, so SetTimeoutsForTesting(0, 0) restores 15 and 30 seconds, and SetTimeoutsForTesting(2, 1) gives exactly those numbers. An empty path restores the system store alone. The page fetch and web request tests rely on both hooks, and they should get the same limits and the same trusted file as before.

One limit of the guarantee should be clear. Calling the two hooks one after the other is still two changes, so a request that starts between them sees the new time-outs with the old CA path. That was a real state of the settings at that moment, so it does not contradict the goal. Merging the hooks would change the interface for no practical gain, since a test normally calls them before it sends anything.

A test can pin the reused sink down deterministically: apply the options with a deadline a few seconds away, check that deadlineBeforeConnectTimeout is true, then apply them again without a deadline and check that it is false. The race is harder to provoke on demand. A useful check there alternates the hook between two connect limits on one thread while another applies options, ideally under a thread checker, although consistency follows mainly from the single copy. A passed deadline should also still return false.

@@ -2,22 +2,56 @@
 
 #include <algorithm>
 #include <array>
-#include <atomic>
 #include <fcntl.h>
 #include <mutex>
+#include <optional>
 
 namespace pandrel {
 
 namespace {
 
-// The test hooks' settings. Process-wide by nature: the request routine and the page fetch are
-// plain procedures that any thread calls without an owner to ask, and a test changes the
-// limits for every request its code under test makes. The two numbers are atomics; the CA
-// file's path is read and written under its mutex. The program itself never changes them.
-std::atomic<long> g_connectTimeout{kConnectTimeoutSeconds};
-std::atomic<long> g_stallTime{kStallSeconds};
-std::mutex g_caMutex;
-Text g_extraCaFile;
+// What the test hooks can change about a request, as one value. A request takes one copy when
+// its options are applied and works from that copy alone, so its limits always agree.
+struct RequestSettings {
+    long connectSeconds = kConnectTimeoutSeconds;
+    long stallSeconds = kStallSeconds;
+    Text extraCaFile; // empty: the system store alone
+};
+
+// Holds the settings in force. Process-wide by nature: the request routine and the page fetch
+// are plain procedures that any thread calls without an owner to ask, and a test changes the
+// limits for every request its code under test makes. The program itself never changes them.
+// The mutex is held only while values are copied or replaced, never around a call to libcurl.
+class SettingsStore {
+public:
+    RequestSettings Current() const {
+        std::lock_guard lock(m_mutex);
+        return m_settings;
+    }
+
+    // Both limits change in one step; one that is not positive returns to its default.
+    void SetTimeouts(long connectSeconds, long stallSeconds) {
+        std::lock_guard lock(m_mutex);
+        m_settings.connectSeconds = connectSeconds > 0 ? connectSeconds : kConnectTimeoutSeconds;
+        m_settings.stallSeconds = stallSeconds > 0 ? stallSeconds : kStallSeconds;
+    }
+
+    void SetExtraCaFile(const Text& path) {
+        std::lock_guard lock(m_mutex);
+        m_settings.extraCaFile = path;
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    RequestSettings m_settings;
+};
+
+// The process's one store, made by its first user, so it is ready even for a request sent
+// while the program's other statics are still being initialised.
+SettingsStore& Settings() {
+    static SettingsStore store;
+    return store;
+}
 
 size_t WriteBody(char* data, size_t size, size_t count, void* user) {
     auto* sink = static_cast<detail::TransferSink*>(user);
@@ -104,6 +138,44 @@
     CURLSH* m_share;
     std::array<std::mutex, CURL_LOCK_DATA_LAST> m_locks;
 };
+
+// The time limits of one request in the units libcurl takes, worked out from one copy of the
+// settings and one reading of the clock.
+struct TimeLimits {
+    long wholeMs = 0; // none: libcurl's whole-transfer time-out stays off
+    long connectSeconds = kConnectTimeoutSeconds;
+    long stallSeconds = kStallSeconds;
+    // The whole-transfer limit runs out before the connect limit would.
+    bool deadlineBeforeConnect = false;
+};
+
+// Nothing when the deadline has already passed. The time left is rounded up to a whole
+// millisecond: a remainder cut down to 0 would switch libcurl's time-out off.
+std::optional<TimeLimits> TimeLimitsFor(const RequestSettings& settings, const Deadline& deadline) {
+    TimeLimits limits;
+    limits.connectSeconds = settings.connectSeconds;
+    limits.stallSeconds = settings.stallSeconds;
+    if (!deadline) {
+        return limits;
+    }
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        *deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) {
+        return std::nullopt;
+    }
+    limits.wholeMs = static_cast<long>(left.count());
+    limits.deadlineBeforeConnect = limits.wholeMs < limits.connectSeconds * 1000;
+    return limits;
+}
+
+// Sets every limit each time, the absent deadline included, so a handle that is used again
+// never keeps a limit of its earlier request.
+void ApplyTimeLimits(CURL* handle, const TimeLimits& limits) {
+    curl_easy_setopt(handle, CURLOPT_TIMEOUT_MS, limits.wholeMs);
+    curl_easy_setopt(handle, CURLOPT_CONNECTTIMEOUT, limits.connectSeconds);
+    curl_easy_setopt(handle, CURLOPT_LOW_SPEED_LIMIT, 1L);
+    curl_easy_setopt(handle, CURLOPT_LOW_SPEED_TIME, limits.stallSeconds);
+}
 
 // libcurl's built-in CA bundle; empty when it has none (then its CA directory serves alone).
 // Asked once per process (a function-local static is initialised once, whichever thread comes
@@ -124,16 +196,21 @@
     return path;
 }
 
+// Names the CA file of one request: the extra one when a test gave it, else the built-in one.
+// Always set, so a handle that is used again never keeps a file a test named earlier.
+void ApplyCaFile(CURL* handle, const Text& extraCaFile) {
+    const Text& caFile = extraCaFile.empty() ? DefaultCaFile() : extraCaFile;
+    curl_easy_setopt(handle, CURLOPT_CAINFO, caFile.empty() ? nullptr : caFile.c_str());
+}
+
 } // namespace
 
 void SetTimeoutsForTesting(long connectSeconds, long stallSeconds) {
-    g_connectTimeout = connectSeconds > 0 ? connectSeconds : kConnectTimeoutSeconds;
-    g_stallTime = stallSeconds > 0 ? stallSeconds : kStallSeconds;
+    Settings().SetTimeouts(connectSeconds, stallSeconds);
 }
 
 void SetExtraCaFileForTesting(const Text& path) {
-    std::lock_guard lock(g_caMutex);
-    g_extraCaFile = path;
+    Settings().SetExtraCaFile(path);
 }
 
 namespace detail {
@@ -192,36 +269,26 @@
 }
 
 bool ApplyCommonOptions(CURL* handle, TransferSink& sink, const Deadline& deadline) {
-    long budgetMs = 0; // none: libcurl's whole-transfer time-out stays off
-    if (deadline) {
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
-            *deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) {
-            return false;
-        }
-        budgetMs = static_cast<long>(left.count());
-        sink.deadlineBeforeConnectTimeout = budgetMs < g_connectTimeout.load() * 1000;
-    }
-    curl_easy_setopt(handle, CURLOPT_TIMEOUT_MS, budgetMs);
+    // The one reading of the settings: everything below works from this copy.
+    const RequestSettings settings = Settings().Current();
+    const std::optional<TimeLimits> limits = TimeLimitsFor(settings, deadline);
+    if (!limits) {
+        return false;
+    }
+    // Set with or without a deadline, so a sink that is used again keeps no earlier answer.
+    sink.deadlineBeforeConnectTimeout = limits->deadlineBeforeConnect;
+    ApplyTimeLimits(handle, *limits);
     curl_easy_setopt(handle, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(handle, CURLOPT_PROTOCOLS_STR, "http,https");
     curl_easy_setopt(handle, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
     curl_easy_setopt(handle, CURLOPT_MAXREDIRS, kMaxRedirects);
-    curl_easy_setopt(handle, CURLOPT_CONNECTTIMEOUT, g_connectTimeout.load());
-    curl_easy_setopt(handle, CURLOPT_LOW_SPEED_LIMIT, 1L);
-    curl_easy_setopt(handle, CURLOPT_LOW_SPEED_TIME, g_stallTime.load());
     sink.maxBodyBytes = std::min(sink.maxBodyBytes, kMaxBodyBytes);
     curl_easy_setopt(handle, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(sink.maxBodyBytes));
     curl_easy_setopt(handle, CURLOPT_SSL_VERIFYPEER, 1L);
     curl_easy_setopt(handle, CURLOPT_SSL_VERIFYHOST, 2L);
     curl_easy_setopt(handle, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
     curl_easy_setopt(handle, CURLOPT_SOCKOPTFUNCTION, &MarkCloseOnExec);
-    {
-        // Always set, so a handle that is used again never keeps a file a test named earlier.
-        std::lock_guard lock(g_caMutex);
-        const Text& caFile = g_extraCaFile.empty() ? DefaultCaFile() : g_extraCaFile;
-        curl_easy_setopt(handle, CURLOPT_CAINFO, caFile.empty() ? nullptr : caFile.c_str());
-    }
+    ApplyCaFile(handle, settings.extraCaFile);
     curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, &WriteBody);
     curl_easy_setopt(handle, CURLOPT_WRITEDATA, &sink);
     curl_easy_setopt(handle, CURLOPT_HEADERFUNCTION, &CollectHeader);
